The tests for bracketed GS1 data leave the length limit loosely pinned. The longest text they encode prepares to 97 characters, the shortest rejected one to 101, so a limit that is off by a few bytes would go unnoticed. The text prepared for the encoder is also not checked directly. We want texts that fill the limit of 100 bytes exactly, with separators, digits, kept parentheses and vanishing empty groups, to be prepared, encoded and scanned correctly, and rejected with one more character. Cover longer runs of fixed and variable fields too.

The length limit is the part of this behaviour that the tests describe least exactly. LongestStoredTextIsEncoded takes "(10)" and 95 letters, which prepare to 97 characters, and expects the symbol to scan. TooLongDataGivesNull starts with "(10)" and 99 letters, which prepare to 101 characters, and expects null. Prepared texts of 98, 99 and 100 bytes lie between these two checks, and neither of them says what should happen there.

The program states the limit clearly. kMaxPreparedLength is 100 and is documented as the longest prepared text that the encoder accepts, with FNC1 counting as one byte. kPreparedTextRoom is one byte larger, and a full room marks a text that is too long. A reader can therefore say exactly what should happen at 100 and at 101 bytes, and the tests should say it too.

A concrete mistake shows the gap. Suppose the comparison in the pattern code were off by one, so that 100 bytes were refused. With the present checks, the 97-character text still encodes and the 101-character text still gives null, so both tests pass. With a check on "(10)" and 98 letters, which prepare to 2 + 98 = 100 bytes, the same mistake yields a null pointer where a module string is required, and the test fails.

One text of 100 bytes is not enough, because a prepared text can reach that length in several ways. Parentheses around a short identifier vanish, so the data text is longer than the prepared one. A separator has no counterpart in the data text, yet it costs a byte. A group of five characters keeps its parentheses and counts in full. An implementation that counted the wrong text could be right for plain letters and wrong for any of these, so I want a small table with one entry for each way.

The separator entries matter most, because the documented limit mentions FNC1 explicitly. One entry has a single separator: 2 + 48 + 1 + 2 + 47 gives 100. The other repeats "(10)A" 24 times and ends with "(21)BC". Each repetition prepares to "10A" and a separator, which is four bytes, so the sum is 96 + 4 = 100. If separators were left out of the count, that text would look like 76 bytes, and a further character would be accepted instead of refused.

The remaining entries cover digits, kept parentheses and empty groups. The digit entry joins a 14-digit field to 82 digits after identifier 10, which makes 18 + 82 = 100 bytes, although far fewer symbol characters should be needed because Code 128 can pair digits. The entry with "(12345)" has 7 + 93 bytes and comes out unchanged. The last one puts 60 empty groups in front of "(10)" and 98 letters. Its data text has 222 bytes, but only 100 of them remain after preparation.

Each entry has to be checked from both sides. The exact text must encode and scan, and the same data with one more "A" must give null. Deriving the longer text from the table entry keeps the two sides together, so that nobody can adjust one and forget the other. I also assert that the expected text has kPreparedTextRoom - 1 bytes. Without that assertion, a miscounted entry could quietly stop being a boundary case.

The step between the data text and the encoder deserves a direct check as well. prepareText is declared to write the prepared text into a room of kPreparedTextRoom bytes and to return its length, or kPreparedTextRoom for any text that is too long. A null from patternFromGs1Data does not tell whether that length or something later was the reason. Looking at the room separates the two, and it costs little, because the expected texts are already in the tables.

For this I want a small helper that calls prepareText with gs1 set and returns the reported part of the room as a std::string. A string carries both the length and the bytes, so one comparison covers both. The helper clears the room first, so a length that is reported too large shows up as zero bytes rather than as random memory. I do not check what lies behind the reported length, because the declaration promises nothing about it.

For texts that are too long I compare only the length with kPreparedTextRoom. The header calls the extra byte a mark, so the returned length is the contract, and the content of the room is not something a test should fix. The same check belongs in the loop of TooLongDataGivesNull. There it also covers the texts with over a million bytes, for which the returned length must still be 101 whatever their real length is.

Scanning needs some sharing first. ScansAsTheElementString and LongestStoredTextIsEncoded both build the pattern, draw the image, decode it and free the modules, and the new table would need the same steps a third time. I prefer one function that takes the data text and the prepared text. It can use ASSERT_NE and ASSERT_TRUE because it returns void, and each test calls it as its last step, so nothing runs on after a fatal failure.

The shared function also makes the 97-character test stricter. At present that test compares only decoded.bytes, whereas the parameterized scan also requires decoded.found and the identifier "]C1". The same checks should apply to long symbols. No check gets weaker: that text contains no separator, so elementString returns it unchanged and the comparison of the bytes is the same as before.

The ordinary table can gain two longer combinations. With "(01)12345678901231(3103)000123(10)X", two fixed fields follow each other, and the expected text joins all three fields without any separator. With "(10)A(21)B(30)5(99)C", four variable fields follow each other, and the expected text has three separators and none at the end. Because the table feeds the parameterized tests, both texts are checked in the prepared form and as scanned symbols.

Two details need care. The new table is built from kFnc1 during initialization, just as kGs1Cases is, so the comment on kFnc1 has to name both tables. I also compare sizes with kPreparedTextRoom rather than with kMaxPreparedLength, because the former is a std::size_t and the latter an int, which could cause a sign comparison warning. I leave ZBar out, because how it reports separators would still have to be checked, while the expected form for ZXing is already written down beside elementString.

@@ -16,8 +16,8 @@
 namespace {
 
 // A single byte, 0x86, so it can be joined into the expected texts and found again by comparing
-// one char in elementString. It must stay above kGs1Cases, which uses it while it is being
-// initialized.
+// one char in elementString. It must stay above kGs1Cases and kFullCases, which use it while they
+// are being initialized.
 const std::string kFnc1 = "\x86";
 
 struct Gs1Case {
@@ -51,6 +51,9 @@
     {"ListedIdentifier", "(4300)ACME(8012)V2(01)12345678901231",
      "4300ACME" + kFnc1 + "8012V2" + kFnc1 + "0112345678901231"},
     {"UnknownIdentifierIsFixed", "(04)12(10)X", "041210X"},
+    {"FixedFieldsInARow", "(01)12345678901231(3103)000123(10)X", "0112345678901231310300012310X"},
+    {"FourVariableFields", "(10)A(21)B(30)5(99)C",
+     "10A" + kFnc1 + "21B" + kFnc1 + "305" + kFnc1 + "99C"},
 };
 
 void PrintTo(const Gs1Case& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +87,18 @@
     }
 }
 
+// The text that prepareText leaves in its fixed room, as long as it says. A text too long to
+// encode comes back with kPreparedTextRoom bytes, whatever its real length.
+std::string preparedInRoom(const std::string& data) {
+    char room[kPreparedTextRoom] = {};
+    std::size_t length = prepareText(data.c_str(), true, room);
+    return std::string(room, length);
+}
+
+TEST_P(ParseGs1Data, PreparesTheSameTextInTheFixedRoom) {
+    EXPECT_EQ(preparedInRoom(GetParam().data), GetParam().prepared);
+}
+
 // ZXing-C++ 1.4 reports a GS1-128 symbol as "]C1" and leaves the leading FNC1
 // out of its bytes; each separator FNC1 reads as GS (0x1D).
 std::string elementString(const std::string& prepared) {
@@ -96,8 +111,9 @@
     return expected;
 }
 
-TEST_P(ParseGs1Data, ScansAsTheElementString) {
-    char* modules = patternFromGs1Data(GetParam().data.c_str());
+// Encodes the data text and expects the scanner to read the prepared text from the symbol.
+void expectScansAs(const std::string& data, const std::string& prepared) {
+    char* modules = patternFromGs1Data(data.c_str());
     ASSERT_NE(modules, nullptr);
     DecodedSymbol decoded = decodeWithZXing(imageFromModules(modules));
     // The modules belong to the caller and are needed until the image is built; the checks below
@@ -105,7 +121,11 @@
     std::free(modules);
     ASSERT_TRUE(decoded.found);
     EXPECT_EQ(decoded.symbologyIdentifier, "]C1");
-    EXPECT_EQ(decoded.bytes, elementString(GetParam().prepared));
+    EXPECT_EQ(decoded.bytes, elementString(prepared));
+}
+
+TEST_P(ParseGs1Data, ScansAsTheElementString) {
+    expectScansAs(GetParam().data, GetParam().prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseGs1Data, ::testing::ValuesIn(kGs1Cases),
@@ -135,7 +155,11 @@
     // closing ones without a partner.
     const std::string texts[] = {"(10)" + std::string(99, 'A'), "(10)" + std::string(1 << 20, 'A'),
                                  std::string(1 << 20, '(') + "(10)A", "(10)A(21)" + std::string(1 << 20, ')')};
-    for (const std::string& data : texts) EXPECT_EQ(patternFromGs1Data(data.c_str()), nullptr) << data.size();
+    for (const std::string& data : texts) {
+        EXPECT_EQ(patternFromGs1Data(data.c_str()), nullptr) << data.size();
+        // The full room is the mark of a text that is too long.
+        EXPECT_EQ(preparedInRoom(data).size(), kPreparedTextRoom) << data.size();
+    }
     // With no room and no data the call must return 0 without touching either pointer.
     EXPECT_EQ(parseGs1DataInto(nullptr, nullptr, 0), 0u);
 }
@@ -144,11 +168,55 @@
     // The bracketed text is 4 + 95 = 99 bytes, of which 97 characters remain to be encoded once
     // the parentheses are gone.
     const std::string data = "(10)" + std::string(95, 'A');
-    char* modules = patternFromGs1Data(data.c_str());
-    ASSERT_NE(modules, nullptr);
-    DecodedSymbol decoded = decodeWithZXing(imageFromModules(modules));
-    std::free(modules);
-    EXPECT_EQ(decoded.bytes, "10" + std::string(95, 'A'));
-}
+    expectScansAs(data, "10" + std::string(95, 'A'));
+}
+
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// Data texts whose prepared text has exactly the 100 bytes that the encoder takes at most, each
+// reaching them in another way. A separator counts as one byte.
+const Gs1Case kFullCases[] = {
+    // 2 + 98
+    {"OneField", "(10)" + std::string(98, 'A'), "10" + std::string(98, 'A')},
+    // 2 + 48 + 1 + 2 + 47
+    {"OneSeparator", "(10)" + std::string(48, 'A') + "(21)" + std::string(47, 'B'),
+     "10" + std::string(48, 'A') + kFnc1 + "21" + std::string(47, 'B')},
+    // 24 * 4 + 4
+    {"ManySeparators", repeated("(10)A", 24) + "(21)BC", repeated("10A" + kFnc1, 24) + "21BC"},
+    // 16 + 2 + 82
+    {"OnlyDigits", "(01)12345678901231(10)" + std::string(82, '7'),
+     "011234567890123110" + std::string(82, '7')},
+    // 7 + 93, for the parentheses of a long group are data
+    {"LongGroupIsData", "(12345)" + std::string(93, 'A'), "(12345)" + std::string(93, 'A')},
+    // 0 + 2 + 98, from a data text of more than 200 bytes
+    {"EmptyGroupsTakeNoRoom", repeated("()", 60) + "(10)" + std::string(98, 'A'),
+     "10" + std::string(98, 'A')},
+};
+
+class FullGs1Data : public ::testing::TestWithParam<Gs1Case> {};
+
+TEST_P(FullGs1Data, LeavesOneByteOfTheRoom) {
+    // Guards the table itself: a shorter text would not test the limit.
+    ASSERT_EQ(GetParam().prepared.size(), kPreparedTextRoom - 1);
+    EXPECT_EQ(preparedInRoom(GetParam().data), GetParam().prepared);
+}
+
+TEST_P(FullGs1Data, ScansAsTheElementString) {
+    expectScansAs(GetParam().data, GetParam().prepared);
+}
+
+// Every case ends in a field that one more character extends, so the prepared text grows to 101.
+TEST_P(FullGs1Data, OneMoreCharacterGivesNull) {
+    const std::string data = GetParam().data + "A";
+    EXPECT_EQ(preparedInRoom(data).size(), kPreparedTextRoom);
+    EXPECT_EQ(patternFromGs1Data(data.c_str()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullGs1Data, ::testing::ValuesIn(kFullCases),
+                         [](const auto& full) { return std::string(full.param.name); });
 
 }  // namespace
